The tests that swap or drop a single JSON member cover the account, the rate plan and the payment order, but a model entry has no such test of its own. Please check model entries directly: bad or missing gpt_uid, name, out_price and max_tokens values should be refused as type errors, while comment may be null or absent but not a number. A misread price or token limit would otherwise be easy to miss.

The comment above addMemberColumns names three tests that share the key, raw and error columns: userService, ratePlan and payOrder. ApiGptModel has its own fromJson, which is documented to throw QelJsonTypeError on a missing or mistyped member, yet none of those three tests is about it. A plan's models are probably exercised a little through the nested plan text, but then a failure says only that the plan was refused. It does not show which reader inside the model let a value through.

I want a table in the same shape, aimed straight at ApiGptModel::fromJson. The alternative is more rows in ratePlan, each wrapping a changed model in a whole models object. That needs text replacement inside a nested string, and it can only observe the outcome of the plan. Here kModel is already a complete model text, so patched can change one member of it directly, and a row stays as short as a key, a raw value and an expected error name. The columns fit as they are, so the only other thing to bring up to date is the comment that lists the tests using them.

The rows follow the rules of the strict readers. A number's spelling decides its type, so out_price written as 6e-1 is floating point and gives an empty error name, while out_price written as 1 is an integer and gives QelJsonTypeError. For max_tokens I use a quoted "1" and 18446744073709551615, which is 2^64-1 and does not fit int64_t, so it has to be refused and not wrapped to a negative limit. A missing gpt_uid and a null name stand for the required strings.

The comment member deserves the most care because it is optional. Null and absent both have to be accepted, which makes it tempting for a reader to accept anything and quietly return no value. With comment set to 5, the new row expects QelJsonTypeError. If fromJson swallowed the number, outcome would return an empty string and the row would fail. Today none of the three tests named above has a row for that input as a model of its own.

Acceptance alone is a weak check, so for the rows that expect no error I also read the model back. None of those rows alters uid or max_tokens, and 6e-1 is the same number as 0.6, so every accepted row can expect m1, 0.6 and 16000. Whether comment() holds a value should depend on whether the member is null, and QelJsonRead::member gives null for an absent key as well, so one comparison covers the string, null and absent cases. These expectations rest on the documented behaviour of the readers, and running the test still has to confirm them.

@@ -64,7 +64,8 @@
 }
 
 // Shared by the tests that change one member. Columns must exist before the first newRow, and
-// their names and types must match the QFETCH lines in userService, ratePlan and payOrder.
+// their names and types must match the QFETCH lines in userService, ratePlan, gptModel and
+// payOrder.
 void addMemberColumns() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("raw");
@@ -235,6 +236,39 @@
         QCOMPARE(outcome([&] { ApiRatePlan::fromJson(json); }), error);
     }
 
+    void gptModel_data() {
+        addMemberColumns();
+        // The exponent makes this floating point, and it is the same 0.6 as in the shared text.
+        QTest::newRow("out_price 6e-1") << QByteArray("out_price") << QByteArray("6e-1") << "";
+        QTest::newRow("out_price 1") << QByteArray("out_price") << QByteArray("1") << kType;
+        QTest::newRow("gpt_uid missing") << QByteArray("gpt_uid") << QByteArray() << kType;
+        QTest::newRow("name null") << QByteArray("name") << QByteArray("null") << kType;
+        QTest::newRow("max_tokens string")
+            << QByteArray("max_tokens") << QByteArray("\"1\"") << kType;
+        QTest::newRow("max_tokens too big")
+            << QByteArray("max_tokens") << QByteArray("18446744073709551615") << kType;
+        // comment may be null or missing, but a value that is present must be a string.
+        QTest::newRow("comment null") << QByteArray("comment") << QByteArray("null") << "";
+        QTest::newRow("comment missing") << QByteArray("comment") << QByteArray() << "";
+        QTest::newRow("comment number") << QByteArray("comment") << QByteArray("5") << kType;
+    }
+    void gptModel() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, error);
+        const QelJson json = patched(kModel, key, raw);
+        QCOMPARE(outcome([&] { ApiGptModel::fromJson(json); }), error);
+        // No accepted row changes these values, so they are the same for each of them.
+        if (error.isEmpty()) {
+            const ApiGptModel model = ApiGptModel::fromJson(json);
+            QCOMPARE(model.uid(), QStringLiteral("m1"));
+            QCOMPARE(model.outPrice(), 0.6);
+            QCOMPARE(model.maxTokens(), int64_t(16000));
+            // member() gives null for a missing key too.
+            QCOMPARE(model.comment().has_value(), !QelJsonRead::member(json, "comment").is_null());
+        }
+    }
+
     // The keys run z, a, m so that sorting would show: an alphabetical container would put alpha
     // first, while text order gives zeta, alpha, mu.
     void modelsKeepTextOrderAndComment() {
